The code that draws column ticks and side-band ticks spells out the same pen selection and line drawing separately for tick kinds that differ only in pen, length or edge. A change to how a tick looks therefore has to be repeated in several cases and can easily miss one. State each kind of mark once in these two places, with the drawn output unchanged.

Two switches over t.kind repeat themselves. In the column switch, Short draws a 4 unit tick at plot.bottom, TopTick draws one at plot.top, and BothTicks contains a copy of both lines. In the band switch, Major and Minor draw the identical line between inner and outer and differ only in linePen or lightPen. Short and BandTick both start at inner, use linePen and run in the direction of dir, so they differ only in length. If someone lengthens the column tick at the bottom edge, for instance, the Short case and the BothTicks case both need the new number, and nothing in the code ties them together.

I merge the cases within each switch and leave only the real difference as a condition. For the columns, the three tick kinds select linePen once. The top tick is drawn unless the kind is Short, and the bottom tick is drawn unless the kind is TopTick. BothTicks passes both tests, and its top tick still comes before its bottom tick. For the bands, Major and Minor share one line with the pen chosen by kind, while Short and BandTick share one line with a length chosen by kind.

I considered one helper serving both switches, but column ticks are vertical and sit on the plot's edges, while band ticks are horizontal and start at inner. The helper would need both endpoints and the pen as parameters, which is hardly more than SelectPen followed by Line. Merging case labels adds no new function and keeps the differences next to the kinds they belong to.

Some example values show that the geometry holds. With plot.top at 100 and plot.bottom at 800, BothTicks gives lines from 100 to 104 and from 800 to 796 under the present code. Under the merged case both conditions are true and the same two lines follow in the same order, while Short gives only the line from 800 to 796. For a band 80 wide with inner at 140 and dir at -1, Short ends at 140 + 4 * -1, which is 136, and BandTick ends at 140 - 10, which is 130. With the shared line, length is 4 or 10 and the ends are again 136 and 130. The width is still divided by 8 as an integer before dir is applied, so a width of 79 still gives 9 in either direction.

The kinds without a mark must stay as they are: Edge and BandTick draw no line in the columns, and the band switch keeps its default. Some charts call DrawRoadBand and DrawRoadColumns directly, so the drawn result matters beyond the usual drawing order. A test should pin down the end points and pen for Short, TopTick and BothTicks on a plot, and for Major, Minor, Short and BandTick on a band with dir at both 1 and -1. The comment comparing an eighth of the band's width with the fixed length of 4 remains true, and it belongs beside the length it explains.

@@ -428,18 +428,15 @@
             dc.Line(QPoint(x, y0), QPoint(x, y1));
             break;
         }
+        // A short tick stands at the bottom edge only, a top tick at the top edge only.
         case CQWTick::Short:
-            dc.SelectPen(linePen);
-            dc.Line(QPoint(x, plot.bottom), QPoint(x, plot.bottom - 4));
-            break;
+        case CQWTick::TopTick:
         case CQWTick::BothTicks:
             dc.SelectPen(linePen);
-            dc.Line(QPoint(x, plot.top), QPoint(x, plot.top + 4));
-            dc.Line(QPoint(x, plot.bottom), QPoint(x, plot.bottom - 4));
-            break;
-        case CQWTick::TopTick:
-            dc.SelectPen(linePen);
-            dc.Line(QPoint(x, plot.top), QPoint(x, plot.top + 4));
+            if (t.kind != CQWTick::Short)
+                dc.Line(QPoint(x, plot.top), QPoint(x, plot.top + 4));
+            if (t.kind != CQWTick::TopTick)
+                dc.Line(QPoint(x, plot.bottom), QPoint(x, plot.bottom - 4));
             break;
         // These kinds draw no line but still go through the label and caption steps below, so a
         // tick can exist just to carry text.
@@ -519,23 +516,19 @@
             const int y = t.position;
             switch (t.kind) {
             case CQWTick::Major:
-                dc.SelectPen(linePen);
-                dc.Line(QPoint(std::min(inner, outer), y), QPoint(std::max(inner, outer), y));
-                break;
             case CQWTick::Minor:
-                dc.SelectPen(lightPen);
+                dc.SelectPen(t.kind == CQWTick::Major ? linePen : lightPen);
                 dc.Line(QPoint(std::min(inner, outer), y), QPoint(std::max(inner, outer), y));
                 break;
             case CQWTick::Short:
-                dc.SelectPen(linePen);
-                dc.Line(QPoint(inner, y), QPoint(inner + 4 * dir, y));
-                break;
-            case CQWTick::BandTick:
-                dc.SelectPen(linePen);
+            case CQWTick::BandTick: {
                 // A band tick is one eighth of the band's width, 10 for a band 80 wide, whereas a
                 // short tick has a fixed length of 4.
-                dc.Line(QPoint(inner, y), QPoint(inner + dir * (band.Width() / 8), y));
+                const int length = t.kind == CQWTick::BandTick ? band.Width() / 8 : 4;
+                dc.SelectPen(linePen);
+                dc.Line(QPoint(inner, y), QPoint(inner + dir * length, y));
                 break;
+            }
             default:
                 break;
             }
